The text field redraws its complete rounded frame, antialiased stroke and corners included, whenever any part of it is painted. Most paints while someone is typing concern only the area under the line editor, where the frame is nothing but flat background colour, so the curve and stroke work is thrown away on each keystroke and cursor blink. Make paints confined to that area cheap. The field must look exactly as it does now, at fractional display scales and at very small sizes too, and the editor must keep its present position and size.

The work sits in the paintEvent of TextField::Widget. It ignores its QPaintEvent argument, so it cannot distinguish a repaint of the whole field from a repaint of a few pixels. In both cases it calls paintBackground, turns on antialiasing, resolves the separator and background colours, builds a pen and draws a rounded rectangle over the full widget. The painter's clip then discards whatever lies outside the dirty region.

That matters because of what usually triggers the paint. The line editor is a child widget drawn over this rounded field, and it is probably see-through, since otherwise the field's fill would not show behind the text. Qt repaints the parent beneath a see-through child whenever the child updates. A keystroke or a blink of the cursor therefore reaches this paintEvent with a dirty rectangle no larger than the editor, and a blinking cursor keeps doing so for as long as the field has the focus.

Under the editor there is nothing to draw except flat colour. The editor is placed 10 units in from the left and right and 2 units in from the top and bottom. The stroke is 1 wide and occupies the outermost unit on each side. The corners have radius 8 and start from a path inset by 0.5, so they end 8.5 units in. The editor's area touches neither, and a plain fill with Style::background() gives the same pixels there as the rounded rectangle does.

So I let paintEvent look at event->rect(). If that rectangle lies within the editor's area, the widget fills the area with fillRect and is done. Otherwise it draws the frame as it does today. Testing the bounding rectangle is enough even if the dirty region has several pieces, because the area is itself a rectangle: it contains all the pieces exactly when it contains their bounds.

Take a field of 200 by 36 and a dirty rectangle for the cursor of 2 by 18 at (40, 9). At present the widget strokes and fills a rounded path running from 0.5 to 199.5 across and 0.5 to 35.5 down, and only 2 by 18 units of it survive the clip. With the change, the editor's area is 180 by 32 at (10, 2), it contains the dirty rectangle, and a single flat fill follows. A dirty rectangle of the full 200 by 36 is not contained, so it still gets the antialiased frame.

Fractional display scales need some care. At a scale of 1.25 the area's top edge, 2, falls at 2.5 device pixels, and a fill that starts exactly there could be rounded to leave out a row that the clip includes. I therefore fill one unit beyond the area on each side, which in the example is 182 by 34 at (9, 1), and rely on the clip to cut the excess. The clip never reaches the stroke here, because this branch is taken only when the dirty rectangle is inside the smaller area. Even unclipped, the enlarged rectangle would stay clear of the corners, which end at 8.5, and would only meet the stroke's inner edge at 1.

This reasoning depends on four numbers that somebody may change later for reasons of looks: the two insets, the radius and the stroke width. A larger radius would silently make the flat fill wrong in the corners. I give the vertical inset and the stroke width names and add a static_assert that relates them to the radius, so that such a change fails to compile instead of producing a damaged frame after the first cursor blink.

The editor's rectangle is now needed in two places, layoutSubviews and paintEvent, so its calculation moves into one helper, editorRect. It keeps the same expressions, including the clamp of width and height to 0, so the geometry given to the editor does not change. Paint derives the area from the widget's own size instead of remembering what layoutSubviews last computed, which leaves no stored rectangle to go stale. For a fractional frame, rounding may make the two differ by a pixel. Then an update of the whole editor may take the full path, which is slower but still correct, because the decision rests on the dirty rectangle alone.

Very small fields are the other edge case. At 15 units wide, the editor's width is clamped from -5 to 0, so the area is empty. I test for that explicitly before asking whether it contains the dirty rectangle, because I do not want the result to depend on how QRect treats degenerate rectangles. Such a field always draws the full frame, as it does today.

I considered keeping the frame in a pixmap. It would also speed up full repaints, but those are the less frequent case here, and the pixmap would have to be rebuilt for every change of size, device pixel ratio or palette. Style resolves the colours at each paint so that a switch between light and dark simply works, and I want to keep that. Giving the editor an opaque background of its own would avoid the parent paint altogether, but LineEditor also serves SearchBar, and its palette would then have to follow the scheme separately.

I leave paintBackground first on both paths. A view may have its own background colour, and if the fill ever became translucent, that colour would have to show through as it does now. Skipping it when the fill is opaque might save a little more, but it would depend on paintBackground doing nothing beyond painting, which I would have to check first.

A test should compare pixels. It can render a field of 200 by 36 completely, then render only a region inside the editor's area over the same backdrop, and require both images to agree within that region, at scale 1 and at a fractional scale. A region that crosses the left edge should show the stroke and corners as before, and a field 15 wide should match its present look. The editor's geometry in the 200 by 36 field should remain 180 by 32 at (10, 2). The settings screen uses this class for its endpoint and resolution fields, and none of the calls it makes change.

@@ -4,6 +4,10 @@
  * with the toolkit's first responder in both directions. Programmatic input sends text and keys to
  * that same editor. The accessible name comes from accessibilityLabel() and is copied to the
  * editor whenever the label or placeholder is set.
+ *
+ * The editor shows the field through it, so each keystroke and cursor blink repaints the view
+ * beneath it too. Such a paint needs only the flat fill; the antialiased frame is drawn when the
+ * paint reaches beyond the editor's area.
  */
 #include "platform/ui/TextField.h"
 
@@ -13,13 +17,31 @@
 #include "platform/ui/Style.h"
 #include "platform/ui/ViewWidget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace quill {
 namespace {
 constexpr double kHeight = 36;
 constexpr double kInsetX = 10;
+constexpr double kInsetY = 2;
 constexpr double kRadius = 8;
+constexpr double kStroke = 1;
+// How far the flat fill reaches beyond the editor's area, see Widget::paintInterior().
+constexpr int kBleed = 1;
+
+// The corners end half a stroke plus the radius from the sides, the stroke one width from the top
+// and bottom. The flat fill must stay clear of both.
+static_assert(kInsetX - kBleed >= kStroke / 2 + kRadius && kInsetY - kBleed >= kStroke,
+              "the editor's area must lie clear of the field's stroke and corners");
+
+// The editor's area in a field of the given size: 180 by 32 at (10, 2) for a 200 by 36 field, and
+// empty for one too small to hold an editor.
+Rect editorRect(const Size& size)
+{
+    return {kInsetX, kInsetY, std::max(0.0, size.width - 2 * kInsetX),
+            std::max(0.0, size.height - 2 * kInsetY)};
+}
 } // namespace
 
 struct TextField::Impl {
@@ -31,16 +53,37 @@
 
 class TextField::Widget : public ViewWidget {
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         paintBackground(p);
+        // Worked out from the widget's present size, so there is no stored area to go stale.
+        const QRect area = Native::rect(editorRect({double(width()), double(height())}));
+        if (!area.isEmpty() && area.contains(event->rect()))
+            paintInterior(p, area);
+        else
+            paintFrame(p);
+    }
+
+private:
+    // For a paint that lies within the editor's area, where the field is one flat colour. At a
+    // fractional display scale the area's edges fall between device pixels, so the fill reaches a
+    // little further and the painter's clip cuts it to the pixels being painted.
+    void paintInterior(QPainter& p, const QRect& area)
+    {
+        p.fillRect(area.adjusted(-kBleed, -kBleed, kBleed, kBleed), Style::background());
+    }
+
+    // The whole field: fill, stroke and rounded corners.
+    void paintFrame(QPainter& p)
+    {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Style::color(Color::separator()), 1));
+        p.setPen(QPen(Style::color(Color::separator()), kStroke));
         p.setBrush(Style::background());
-        // The pen is 1 wide and centred on the path, so the half-unit inset keeps the whole stroke
-        // inside the widget: at 200 wide it runs from 0.5 to 199.5.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        // The pen is centred on the path, so an inset of half its width keeps the whole stroke
+        // inside the widget: at 200 wide the path runs from 0.5 to 199.5.
+        constexpr double half = kStroke / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRadius, kRadius);
     }
 };
 
@@ -183,10 +226,7 @@
 {
     if (!t)
         return;
-    const Rect b = bounds();
-    // A 200 by 36 field gives the editor 180 by 32 at (10, 2).
-    t->field->setGeometry(Native::rect(Rect{kInsetX, 2, std::max(0.0, b.width() - 2 * kInsetX),
-                                            std::max(0.0, b.height() - 4)}));
+    t->field->setGeometry(Native::rect(editorRect(bounds().size)));
 }
 
 Size TextField::sizeThatFits(Size size) const
